A sorted combo box puts entries that begin with an accented letter behind everything that begins with a plain one. "Örebro" added to "Nantes" and "Zagreb" ends up after "Zagreb", where nobody scanning the list looks for it. Letters such as Ø, Æ and ß have the same problem, also in the middle of a word. A sorted box should file accented and special Latin-1 letters with the plain letters they belong to, still ignoring case. Plain ASCII entries must keep their present order, duplicates still go behind the entry they equal, and SelectString must match as before.

In a sorted box, AddString starts at index 0 and steps forward for as long as QString::compare with Qt::CaseInsensitive says that the existing entry is less than or equal to the new one. That comparison folds case and then compares character codes. For ASCII text this gives the alphabetical order a user expects, but the program's strings are Latin-1, and the accented letters of Latin-1 all have codes above the plain alphabet.

A concrete case shows the effect. The box holds "Nantes" and "Zagreb", and "Örebro" is added. Folding turns Ö into ö, which is 0xF6, while z is 0x7A. Both existing entries therefore compare as smaller, the loop runs to the end and the new entry lands at index 2. A user looking for it between N and Z does not find it there. The same happens inside words: with "Ecole" and "Edam" present, "École" goes to index 2, behind "Edam", although it differs from "Ecole" only by an accent.

The order therefore has to look at letters first and at accents second. I compare two entries by a base form: accents removed, case folded, and the few special letters spelled out. Only when the base forms are equal do I fall back to the comparison used today. "Örebro" has the base form "orebro", which lies between "nantes" and "zagreb", so it now gets index 1. "École" has the same base form as "Ecole", the fallback puts the accented spelling second, and it lands at index 1, ahead of "Edam".

The second step is needed because base forms alone would treat "Ecole" and "École" as duplicates, and their order would then depend on which was added first. With the fallback, the plain spelling comes first whichever way the box is filled. It also keeps the duplicate rule: two entries that differ in case alone compare as 0, and a new one still goes behind the old one, so "b" added to "a", "B", "c" still returns 2.

For removing accents I rely on Qt's canonical decomposition, QString::normalized with NormalizationForm_D. It splits Ö into O and a combining mark, and the marks can then be skipped with QChar::isMark. That is shorter and easier to check than a table of all the accented letters in Latin-1. Canonical decomposition also leaves characters such as the superscript two or the micro sign alone, which the compatibility form would change, so symbols keep the codes they are compared by now.

Five letters have no canonical decomposition and need explicit handling: Æ, Ð, Ø, Þ and ß. I file them as "ae", "d", "o", "th" and "ss", with upper and lower case treated alike where Latin-1 has both. "Straße" then shares its base form with "Strasse" and follows it directly. Without these cases the ordering would be right for é and still wrong for ø, which would be harder to explain than today's behaviour.

QCollator is the obvious alternative, and I decide against it. Its result depends on the locale and on the collation backend that Qt was built with, so the same entries could get different indexes on two machines. AddString returns an index that callers may use directly, and I want that value to follow from the strings alone. The price is that the order is language-neutral: a Swedish reader expects Ö after Z, and this rule puts it with O. For a program that carries no language setting in this class, I consider that an acceptable default.

ASCII entries need particular care, because their order must not move. For such text the base form is simply each character case-folded, and comparing two base forms by code is what the case-insensitive comparison already does. Digits, spaces and punctuation pass through unchanged, so "COM10" still sorts before "COM2". Numeric ordering may be tempting, but it is a different wish, and it would move entries that are in the right place now.

I keep the forward scan instead of turning it into a binary search. A binary search needs every existing entry to be in the new order already, and a widget could have received entries by some way other than AddString. The scan gives a sensible position in that case too. It does build a base form for each entry it passes, which costs more than the present comparison, but drop-down lists are probably short. The form of the new entry is built only once per call.

SelectString keeps its own rule. It finds an entry that begins with the given prefix in any case, and there "o" does not match "Örebro". Loosening that would make calls that answer CB_ERR today change the selection instead. Since the two rules now differ within one file, a comment at the prefix test should say so. What can change is the index SelectString returns for a sorted box, and which of several matching entries it meets first, because accented entries sit elsewhere.

The same holds for anyone who keeps indexes of a sorted box. The data exchange code reads the text at the selected index straight from the box, so it stays consistent with whatever order the box has. Code that stored an index across runs would notice a shift for accented entries, and that still has to be checked, although saving an index into a sorted list is probably rare. An unsorted box still appends at the end, and the handling of the first entry in an empty box is not affected.

Tests should pin the returned indexes on a sorted box: "Örebro" at 1 between "Nantes" and "Zagreb", "École" at 1 between "Ecole" and "Edam", and "Ecole" at 0 when only "École" is present. One case for each of the five special letters is worthwhile, as is a repeat of the "a", "B", "c" duplicate example. An unsorted box given the same accented strings should keep the order of insertion. The test strings must be written as Latin-1 bytes, for instance "\xD6" for Ö, because a UTF-8 literal would arrive as two characters.

@@ -2,18 +2,81 @@
  * Carries the combo box calls over to a QComboBox, which Combo() looks up afresh on each call, so
  * an unbound object answers CB_ERR or does nothing. Entries and selection live in the widget
  * alone. Indexes count from 0, and Qt's -1 for no selection is reported as CB_ERR.
+ *
+ * A sorted box files accented and special Latin-1 letters with the plain letters they belong to.
+ * The order depends on the strings alone, not on the locale, so an index is the same everywhere.
  */
 #include "framework/CComboBox.h"
 
 #include "framework/Latin1.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
 // Read from the widget itself; a box without this property counts as unsorted.
 constexpr const char* kSortedProperty = "vemtixSorted";
+
+// The text as it is filed in a sorted box: case folded, accents dropped, special letters spelled
+// out. ASCII text is only case folded.
+QString BaseLetters(const QString& text)
+{
+    // Splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        switch (ch.unicode()) {
+        // The Latin-1 letters that have no decomposition.
+        case 0x00C6: // AE ligature
+        case 0x00E6:
+            base += QLatin1String("ae");
+            break;
+        case 0x00D0: // eth
+        case 0x00F0:
+            base += QLatin1Char('d');
+            break;
+        case 0x00D8: // O with stroke
+        case 0x00F8:
+            base += QLatin1Char('o');
+            break;
+        case 0x00DE: // thorn
+        case 0x00FE:
+            base += QLatin1String("th");
+            break;
+        case 0x00DF: // sharp s
+            base += QLatin1String("ss");
+            break;
+        default:
+            if (!ch.isMark())
+                base += ch.toCaseFolded();
+            break;
+        }
+    }
+    return base;
+}
+
+// Where `value` goes in a sorted box.
+int SortedPosition(const QComboBox& combo, const QString& value)
+{
+    const QString base = BaseLetters(value);
+    int index = 0;
+    for (; index < combo.count(); ++index) {
+        const QString entry = combo.itemText(index);
+        int order = QString::compare(BaseLetters(entry), base, Qt::CaseSensitive);
+        // Same letters: the accents decide, and the plain spelling comes first.
+        if (order == 0)
+            order = QString::compare(entry, value, Qt::CaseInsensitive);
+        // Stepping past equal entries puts a duplicate behind them: "b" added to "a", "B", "c"
+        // lands at index 2.
+        if (order > 0)
+            break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -33,14 +96,7 @@
     if (!combo)
         return CB_ERR;
     const QString value = ToQString(text);
-    int index = combo->count();
-    if (IsSorted()) {
-        index = 0;
-        // Stepping past equal entries puts a duplicate behind them: "b" added to "a", "B", "c"
-        // lands at index 2.
-        while (index < combo->count() && QString::compare(combo->itemText(index), value, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
+    const int index = IsSorted() ? SortedPosition(*combo, value) : combo->count();
     // Has to be read before the insertion raises the count.
     const bool wasEmpty = combo->count() == 0;
     combo->insertItem(index, value);
@@ -112,7 +168,8 @@
     const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        // An empty prefix matches the first entry tried.
+        // An empty prefix matches the first entry tried. Accents count here, unlike in the order
+        // of a sorted box: "o" does not find an entry that begins with an accented O.
         if (combo->itemText(index).startsWith(wanted, Qt::CaseInsensitive)) {
             combo->setCurrentIndex(index);
             return index;
